Other suites rely on the shared fixtures at the edges of their lives, but the fixture tests leave several of these moments unchecked. Please cover them: starting a PostgreSQL cluster that already runs, stopping one that is already stopped, and destroying one while another keeps serving. For the silent listener, check that it counts the connections made to it, and that clients still waiting when it is destroyed get a reset rather than an orderly close. If one of these behaviours broke today, an unrelated outage or time-out test would fail instead, and the cause would be hard to trace.

The tests in this file exist so that a broken fixture shows up here and not in some other suite. The cluster test starts a `PgCluster`, stops it and starts it again, but it makes each call from the opposite state. It never calls `Start` on a running server or `Stop` on a stopped one. The listener test connects a single client and checks that nothing comes back within 500 ms, and then it ends without looking at what the listener's destruction does to a client.

The fixtures do promise these things. The server fixture's declaration says that a running server stays as it is when started, that `Stop` is true when the server was not running, and that the destructor stops it. The listener's declaration says that `AcceptedCount` gives the connections made so far and that waiting clients get a reset on destruction. Other tests can depend on those statements, so I want a check behind each one.

For the repeated start, the natural place is directly after `port` has been read and found positive. I call `Start` again there and compare `pg.Port()` with `port`. Suppose the first start gives port 40001 and a faulty second start moved the cluster to 40002. At this point the present lines make no second call, so they cannot notice such a fault. With the new lines the comparison is 40002 against 40001 and fails. The connection attempt that already follows then also shows that the server still answers after the repeated call.

The port alone does not prove that the server process is the same one, because a restart on the same port would also pass. I accept that. The promise that matters to a test holding a connection string is that the string stays valid, and the port together with the following connection covers it. Reading process files to identify the server would tie this test to PostgreSQL's on-disk details for little gain.

For the repeated stop, I add a second `Stop` straight after the first and expect true again. I use `EXPECT_TRUE` there, since a wrong return value from the second call does not make the rest of the test meaningless. The existing check that the connection string now fails stays directly behind it, so it covers the state after both calls.

Destruction needs its own test, because the objects in the side-by-side test live until the end of the function and nothing can be asked of them afterwards. I put one cluster in an inner scope and keep its connection string in a `QString` outside that scope. The string is first shown to work while the cluster is alive. Without that step, a string that never worked would satisfy the later failure check for the wrong reason.

A second cluster, started before the scoped one, must still accept a connection after the scope ends. This catches a destructor that stops too much, for example one that ended every server belonging to the test process. The opposite fault, a destructor that stops nothing, is caught by the `EXPECT_NE` on the saved string. The order of the two final checks does not matter, since they look at different servers.

On the listener side, both tests need a raw client socket, and the present test builds one inline with `socket`, a `sockaddr_in` and `connect`. Three clients across two tests would mean repeating that setup, so I move it into a small helper, `ConnectLoopback`, which returns the descriptor or -1. It closes the socket itself when `connect` fails, so a failed attempt leaks nothing. The single `ASSERT_GE(fd, 0)` then covers both failures that used to have separate assertions. The cost is that the failure message no longer says which of the two calls went wrong, which I think is acceptable for a loopback connection.

The count should be 0 before any client connects and 1 after the first. I do not read the second value immediately, because the client's `connect` may return slightly before the listening side has registered the finished handshake. `TestSupport::WaitUntil` with a limit of 5000 ms removes that race, and it returns as soon as the condition holds, so the usual run should lose almost no time. The existing send and the 500 ms silence check follow unchanged.

For the reset, the listener has to go away while the test continues, so I hold it in a `std::optional` and call `reset()`. An inner scope would work too, but the descriptors would then have to be declared outside it and assigned within it. Two clients are connected, because the promise speaks of waiting clients in the plural. I wait until the count is 2 before destroying the listener, so that both connections are really queued on it at that moment.

After the destruction, each client polls with a limit of 5000 ms and must see one ready descriptor, and then a one-byte `recv` decides what arrived. With a reset, `recv` returns -1 and `errno` is `ECONNRESET`. If the listener closed its connections in an orderly way instead, `recv` would return 0, and the comparison with -1 would fail. The poll alone could not separate the two, because either event makes the descriptor ready. I pass `MSG_DONTWAIT` so that a client that got nothing at all fails the test and does not hang it, and I copy `errno` before any assertion macro runs, so nothing in between can overwrite it.

The extra headers are `<cerrno>` for the error code and `<optional>` for the holder. The new cluster test starts two servers, so it adds some run time, but destruction cannot be observed without a real server, and the second one is what shows that the destructor keeps to its own. I considered adding a login time-out case against the silent listener as well. That would depend on how the installed ODBC driver treats the attribute, which still has to be checked, and a driver that ignored it would hang the whole run, so I stay with what the fixtures themselves promise.

@@ -15,7 +15,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +70,22 @@
     return result;
 }
 
+// Connects a plain TCP socket to a port on 127.0.0.1; returns its descriptor, or -1 on failure.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class FixturesTest : public ::testing::Test {
 protected:
     // Installs the private ODBC configuration once, before the first test of the suite runs.
@@ -106,6 +124,9 @@
     ASSERT_TRUE(pg.Start());
     const int port = pg.Port();
     EXPECT_GT(port, 0);
+    // Starting a running server succeeds and leaves it on its port.
+    ASSERT_TRUE(pg.Start());
+    EXPECT_EQ(pg.Port(), port);
     EXPECT_EQ(TryConnect(pg.DriverConnectionString()), "");
     // replace edits the returned temporary, swapping the real password for a wrong one. The
     // refusal shows the server checks passwords.
@@ -113,6 +134,8 @@
               "");
 
     ASSERT_TRUE(pg.Stop());
+    // A second Stop finds nothing running, which counts as stopped.
+    EXPECT_TRUE(pg.Stop());
     // After Stop the same string must fail, so the server has really gone.
     EXPECT_NE(TryConnect(pg.DriverConnectionString()), "");
     ASSERT_TRUE(pg.Start());
@@ -130,6 +153,21 @@
     EXPECT_NE(a.Port(), b.Port());
     EXPECT_EQ(TryConnect(a.DriverConnectionString()), "");
     EXPECT_EQ(TryConnect(b.DriverConnectionString()), "");
+}
+
+TEST_F(FixturesTest, DestroyedClusterStopsAndLeavesTheOtherRunning) {
+    PgCluster survivor;
+    ASSERT_TRUE(survivor.Start());
+    QString gone;
+    {
+        PgCluster scoped;
+        ASSERT_TRUE(scoped.Start());
+        gone = scoped.DriverConnectionString();
+        // The string works while the cluster lives, so the failure below is the destructor's doing.
+        ASSERT_EQ(TryConnect(gone), "");
+    }
+    EXPECT_NE(TryConnect(gone), "");
+    EXPECT_EQ(TryConnect(survivor.DriverConnectionString()), "");
 }
 
 // Run in a child process by the test below: leaves a running cluster behind, as a crashed
@@ -175,13 +213,11 @@
 TEST_F(FixturesTest, SilentListenerAcceptsAndNeverAnswers) {
     SilentListener listener;
     ASSERT_GT(listener.Port(), 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(listener.AcceptedCount(), 0);
+    const int fd = ConnectLoopback(listener.Port());
     ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(listener.Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // connect may return just before the listening side has registered the handshake.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return listener.AcceptedCount() == 1; }, 5000));
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
     ASSERT_EQ(::send(fd, "hello?\n", 7, MSG_NOSIGNAL), 7);
@@ -193,4 +229,28 @@
     ::close(fd);
 }
 
+TEST_F(FixturesTest, DestroyedSilentListenerResetsItsWaitingClients) {
+    std::optional<SilentListener> listener(std::in_place);
+    ASSERT_GT(listener->Port(), 0);
+    const int first = ConnectLoopback(listener->Port());
+    ASSERT_GE(first, 0);
+    const int second = ConnectLoopback(listener->Port());
+    ASSERT_GE(second, 0);
+    // Both clients must be waiting on the listener before it goes away.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return listener->AcceptedCount() == 2; }, 5000));
+
+    listener.reset();
+    for (const int fd : {first, second}) {
+        pollfd pfd{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
+        // An orderly close would make recv return 0; a reset makes it fail with ECONNRESET.
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ECONNRESET);
+        ::close(fd);
+    }
+}
+
 } // namespace
